When the camera is unplugged and plugged back in during a capture, the transfer thread goes on asking through the device handle it opened at the start. That handle still belongs to the device that has gone, so each frame keeps failing until somebody stops and restarts the capture. A running capture should pick the camera up again by itself within a second or so of its return, with the capture window and data width it was started with. A stop request must still take effect promptly, and a capture that had failed frames must still report CAM_ERR_FRAME.

TransferThread opens the device once, into a const CDeviceHandle, and uses that handle for the whole capture. When a frame fails, the thread stores CAM_ERR_FRAME, waits up to kRetryPauseMs on m_StopRequested, and tries again through the same handle. That is right for a passing fault, because the handle is still good and the next frame may well arrive.

It does not help when the camera has been unplugged. The device namespace keeps a handle bound to the device it was opened on, even after that device has left the namespace, and the old device simply answers as a removed one. A camera that is plugged in again is a new device under the path, and only a new open can reach it. The existing comment already speaks of a camera that has gone, so the situation is foreseen, but the loop has no way out of it.

Take a camera that disappears and is back by the time 25 frames in a row have failed. Today failure 26 goes to the old handle, and so does every later one, at a pause of 100 ms each. The line that says frames arrive again never appears, because no request ever reaches the new device.

The remedy is to open the device again from inside the loop when failures persist. I do not want to do this on every failure, because one short transfer is no sign of a lost camera. Ten failures in a row is a reasonable threshold: with the 100 ms pause and requests that fail at once, it comes to about a second. In the example above, the attempts after failures 10 and 20 find no device, the one after failure 30 opens the new camera, and the next frame is asked for through the new handle.

A new handle alone is not enough. A camera that has just been powered up knows nothing of the window or the sample width of the running capture, while the thread goes on expecting nFrameBytes per frame. So the thread has to send the set-up before it asks for a frame. The protocol header gives what is needed: the data width, the transfer size of an 8-bit frame, the row and column bounds, and the two blanking registers. For a full window starting at row 0 and column 0 with 480 rows, that means row start 3, column start 10, row end 488, column end 658, blanks of 10 and 25, and a transfer size of 327680. SetOutputMode(0) then restores the output mode that Initialize documents as the start state.

I build these commands once, at the start of the thread. The window, geometry and data width are documented as the transfer thread's while capture runs, and the setters refuse during that time, so the values stay valid. The offsets come from the register descriptions in the protocol header. It still has to be checked that SetCaptureWindow writes exactly the same values, since the two must agree.

I considered calling Initialize from the thread instead. It is documented to refuse while capture runs, and it also resets the window, the data width and the gains, which is the opposite of what a running capture needs. For a similar reason I leave CAM_CMD_INIT out of the set-up. The thread cannot tell a replugged camera from one that stayed connected and merely failed for a while, and the init command would put the registers of the second one back to their power-on values, including the exposure and gains the user has chosen. Writing the same window again does no such harm.

The consequence is that a camera which really lost power comes back with its power-on exposure and gains. This file keeps no record of what was last written to those registers, and reading them back during every healthy capture would add command traffic for everyone. Restoring the window and the data width is what makes the frames valid again, so I stop there.

The old handle should be replaced only when the new one opened and the whole set-up went out. If the open fails because the camera is still away, nothing is lost by keeping the old handle, and a connected camera with a passing fault can still recover through it. If the open works but a set-up command fails, taking the new handle would risk frames of the wrong window, so the thread keeps the old one and tries again after another run of failures.

There is also the camera that opens and accepts its set-up but still delivers no good frame. Setting it up every second would be pointless and would fill the log, so the number of failures to wait for doubles after each successful reopen, up to 40. For such a camera the reopens come after failures 10, 30 and 70, and then every 40. A failed open does not lengthen the interval, so a camera that is simply away is still looked for every 10 failures. A good frame after failures puts the interval back to 10.

Stopping needs care. The pause holds m_FrameMutex, which guards changes to the write index and the stop flag, so opening the device and sending commands under it could block the reader or a stop. I therefore limit the lock to the wait and do the reopen after it is released. The wait's result already says whether a stop was requested, and in that case no reopen begins. While the set-up is being sent, the stop flag is checked before each of its eight commands, so a stop waits for at most the command already in progress there.

What callers get from an interrupted capture stays the same. m_nThreadError keeps CAM_ERR_FRAME for the rest of the capture even when frames return, as the existing comment promises. Failing to reopen does not turn into CAM_ERR_NO_HANDLE, which stays reserved for a device that could not be opened at the start. Failed slots are still published as before, so a reader that keeps its last good picture goes on doing so during the outage and then receives new frames.

The existing log lines keep their text. I add one line when the device has been opened again, because whoever investigates will want to know that the later frames came through a different handle. The comment on the failure counter has to mention it, since it currently says that the log tells only the start and the end of a run of failures.

A test should start a capture on a simulated camera, remove it from the namespace, insert a fresh one under the same name, and expect a good frame without a restart, for both data widths and for a window that does not start at row 0. It should also expect CaptureError to remain CAM_ERR_FRAME, and no open handle to be left after the stop. A second case should keep the camera absent and check that StopCapture returns promptly.

@@ -1,5 +1,6 @@
-// Frame transfer: the transfer thread filling the ring, and the reader's side that
-// takes the newest completed frame.
+// Frame transfer: the transfer thread filling the ring, which opens the device again
+// when a camera that had gone may be back, and the reader's side that takes the newest
+// completed frame.
 #include "app/camera/camera_device.h"
 
 #include "app/camera/camera_transfer.h"
@@ -7,8 +8,12 @@
 #include "driver/camera_protocol.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,6 +37,72 @@
 
 // Pause after a failed frame transfer before the next try.
 constexpr int kRetryPauseMs = 100;
+
+// Failed frames in a row before the device is opened again: about a second of pauses
+// when the camera has gone and its requests fail at once.
+constexpr unsigned kFailuresBeforeReopen = 10;
+// The most failed frames between two reopenings of a camera that opens but sends no
+// good frame.
+constexpr unsigned kMaxFailuresBeforeReopen = 40;
+
+// Decides after which failed frames the transfer thread opens the device again.
+class CReopenSchedule {
+public:
+    // Counts one failed frame; answers whether the device is to be opened again now.
+    bool CountFailure()
+    {
+        if (++m_nFailed < m_nInterval)
+            return false;
+        m_nFailed = 0;
+        return true;
+    }
+    // The device was opened again: wait longer the next time, should its frames fail too.
+    void Reopened() { m_nInterval = std::min(m_nInterval * 2, kMaxFailuresBeforeReopen); }
+    // A good frame arrived: the next run of failures starts afresh.
+    void Reset()
+    {
+        m_nFailed = 0;
+        m_nInterval = kFailuresBeforeReopen;
+    }
+
+private:
+    unsigned m_nFailed = 0;
+    unsigned m_nInterval = kFailuresBeforeReopen;
+};
+
+// What a camera that was just plugged in must be told before it sends the frames of
+// the running capture. The init command is not among them: a camera that never went
+// away would lose its exposure and gains.
+using CSetupCommands = std::array<CAM_MESSAGE, 8>;
+
+// The set-up of a window of nHeight rows at x, y; nTransferSize is the byte count of
+// an 8-bit frame, also for 10-bit data.
+CSetupCommands BuildSetupCommands(int x, int y, int nHeight, int nTransferSize, BOOL bTenBit)
+{
+    return {
+        CamBuildSetDataWidth(bTenBit),
+        CamBuildSetTransferSize(static_cast<DWORD>(nTransferSize)),
+        CamBuildWriteRegister(CAM_REG_ROW_START, static_cast<WORD>(y + CAM_ROW_START_OFFSET)),
+        CamBuildWriteRegister(CAM_REG_COLUMN_START, static_cast<WORD>(x + CAM_COLUMN_START_OFFSET)),
+        CamBuildWriteRegister(CAM_REG_ROW_END, static_cast<WORD>(y + nHeight + CAM_ROW_END_OFFSET)),
+        CamBuildWriteRegister(CAM_REG_COLUMN_END, CAM_COLUMN_END_VALUE),
+        CamBuildWriteRegister(CAM_REG_H_BLANK, CAM_H_BLANK_VALUE),
+        CamBuildWriteRegister(CAM_REG_V_BLANK, CAM_V_BLANK_VALUE),
+    };
+}
+
+// Sends the set-up on an open handle. false when a command failed or capture was
+// stopped meanwhile; the rest is not sent then.
+bool SendSetupCommands(const CDeviceHandle& device, const CSetupCommands& commands, const std::atomic<int>& bStopped)
+{
+    for (const CAM_MESSAGE& command : commands) {
+        if (bStopped.load() != 0)
+            return false;
+        if (SendCommand(device, command.data(), command.size()) != CAM_OK)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,15 +167,19 @@
 void CCameraDevice::TransferThread()
 {
     RaiseTransferThreadPriority();
-    const CDeviceHandle device = OpenDevice();
+    CDeviceHandle device = OpenDevice();
     if (!device.IsValid()) {
         LogLine(ELogCategory::Camera, "transfer thread cannot open %s: status 0x%08X", m_szDevicePath,
                 static_cast<unsigned>(device.GetOpenStatus()));
         m_nThreadError.store(CAM_ERR_NO_HANDLE);
     } else {
         const DWORD nFrameBytes = static_cast<DWORD>(m_nCaptureBytes);
+        // The window and the data width do not change while capture runs.
+        const CSetupCommands setup =
+            BuildSetupCommands(m_nX, m_nY, m_nHeight, m_Geometry.m_nTransferSize, m_bTenBit);
+        CReopenSchedule reopenSchedule;
         // Failed frames since the last good one; the log tells the start and the end
-        // of each run of failures, never each frame.
+        // of each run of failures and each reopening of the device, never each frame.
         unsigned nFailedInRow = 0;
         while (m_bStopped.load() == 0) {
             const int nSlot = m_nWriteSlot.load();
@@ -134,6 +209,7 @@
             } else if (nFailedInRow > 0) {
                 LogLine(ELogCategory::Camera, "frames arrive again after %u failed transfers", nFailedInRow);
                 nFailedInRow = 0;
+                reopenSchedule.Reset();
             }
             // The slot's outcome is published with the write index that offers the slot
             // to the reader: the flag is stored first.
@@ -147,9 +223,24 @@
             // A camera that has gone fails every request at once: pause between tries
             // instead of spinning, but wake at once for a stop.
             if (bFailed) {
-                std::unique_lock lock(m_FrameMutex);
-                m_StopRequested.wait_for(lock, std::chrono::milliseconds(kRetryPauseMs),
-                                         [this] { return m_bStopped.load() != 0; });
+                bool bStopRequested = false;
+                {
+                    std::unique_lock lock(m_FrameMutex);
+                    bStopRequested = m_StopRequested.wait_for(lock, std::chrono::milliseconds(kRetryPauseMs),
+                                                              [this] { return m_bStopped.load() != 0; });
+                }
+                // The handle stays with the device it was opened on: a camera plugged in
+                // again is reached only through a new one. The old handle is kept until
+                // the new one is open and its camera set up. The mutex is not held here,
+                // so neither the reader nor a stop waits for the device.
+                if (!bStopRequested && reopenSchedule.CountFailure()) {
+                    CDeviceHandle reopened = OpenDevice();
+                    if (reopened.IsValid() && SendSetupCommands(reopened, setup, m_bStopped) && SetOutputMode(0)) {
+                        device = std::move(reopened);
+                        reopenSchedule.Reopened();
+                        LogLine(ELogCategory::Camera, "device opened again after %u failed transfers", nFailedInRow);
+                    }
+                }
             }
         }
     }
